If finding a block's attacks throws, for example because memory runs out, the map must not suffer for it. Today an exception during look-ahead ends the whole program, and one during explore() leaves an unfinished block that looks like a finished one. A failed look-ahead should merely leave its block unknown, and explore() should pass the exception to its caller without keeping that block.

The problem is what happens when AttackFinder::find() throws. Nothing declares it noexcept, and it fills a Block made of vectors, so std::bad_alloc is the likely candidate. In run() the call to m_finder.find() has no handler around it, so the exception leaves the thread function and std::terminate ends the program. In explore() the call writes directly into m_blocks[number]. That expression inserts the entry before find() starts, so an exception leaves an empty or half-filled block under that number. Later calls probably take the presence of the number as proof that the block is known.

Take block 3 as an example, with find() throwing halfway. On the worker, the present code never reaches State::Done, because the process is gone. In explore(), the caller receives the exception, but m_blocks holds an entry for 3 that was never completed. With the new code, the worker stores State::Failed and the next collect() leaves m_blocks without a 3 and frees the worker. In explore(), the exception still reaches the caller, and 3 is absent from m_blocks as well.

For the worker I prefer a fourth state to carrying a std::exception_ptr across to the map's thread. Looking ahead is optional work, and lookAhead() returns void, so an exception rethrown from collect() would interrupt a caller that may not need that block at all. Dropping the block is enough: if explore() does need it, it finds the block itself on the calling thread, and any exception appears there. I also don't want to report a failed block as Done with empty contents, because that would turn a failure into a false statement that the block holds no attacks.

The wait in collect() has to change together with run(). It waits for State::Done alone, so a Failed state would leave explore() waiting forever. Waiting until the state is no longer Working covers both outcomes, and since isFree() has already returned false, the state cannot be Idle there. Clearing m_block after either outcome matters too, because a failed find() may have left attacks in it that must not leak into the next block. In explore(), a local Block that moves into m_blocks only after find() returns gives the same guarantee. A successful find() still starts from an empty block and stores the same result.

One consequence is that a later lookAhead() may try the failed block again, which seems right for a passing shortage of memory. I still have to check that AttackFinder refills its working memory on each call, so that an instance is usable after an exception. A test would need to force an allocation failure inside find(). It should pin down that the program survives a failed look-ahead, that a following explore() of that range returns rather than hangs, and that its attacks equal those of a fresh map.

@@ -78,21 +78,24 @@
         m_changed.notify_all();
     }
 
-    // Moves a finished block to the others. Waits for it only if told to.
+    // Moves a finished block to the others. Waits for it only if told to. A block whose find threw
+    // is dropped and stays unknown, so explore() finds it on the calling thread if it is needed,
+    // and an exception then reaches the caller.
     void collect(std::unordered_map<std::int64_t, Block>& blocks, bool wait) {
         if (isFree()) return;
         std::unique_lock lock(m_mutex);
-        if (wait) m_changed.wait(lock, [this] { return m_state == State::Done; });
+        if (wait) m_changed.wait(lock, [this] { return m_state != State::Working; });
         // Without waiting, a block still being found stays with the worker for a later call.
-        if (m_state != State::Done) return;
-        blocks[*m_number] = std::move(m_block);
+        if (m_state == State::Working) return;
+        if (m_state == State::Done) blocks[*m_number] = std::move(m_block);
+        // After a failure this also clears what find() had already put into the block.
         m_block = {};
         m_state = State::Idle;
         m_number.reset();
     }
 
 private:
-    enum class State { Idle, Working, Done };
+    enum class State { Idle, Working, Done, Failed };
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -102,9 +105,15 @@
             // The mutex is free while finding, so collect() can look at the state without blocking
             // on the work.
             lock.unlock();
-            m_finder.find(m_sound, m_firstFrame, m_block);
+            State outcome = State::Done;
+            try {
+                m_finder.find(m_sound, m_firstFrame, m_block);
+            } catch (...) {
+                // Leaving the thread function with an exception would end the program.
+                outcome = State::Failed;
+            }
             lock.lock();
-            m_state = State::Done;
+            m_state = outcome;
             m_changed.notify_all();
         }
     }
@@ -140,7 +149,10 @@
         // Each read starts margin() frames before the block; if it is interrupted, the blocks
         // found so far stay.
         if (!read(first - m_finder->margin(), m_sound)) return false;
-        m_finder->find(m_sound, first, m_blocks[number]);
+        // Kept only once it is complete: if find() throws, the block stays unknown.
+        Block block;
+        m_finder->find(m_sound, first, block);
+        m_blocks[number] = std::move(block);
     }
     return true;
 }
